Tidy the segmentation fuzz target, which says the same thing several times. The byte-reading loop is written out separately for the word, the original word and the user value. The code that segments into result levels and reads them back appears once for UTF-8 and again for UTF-16, and the UTF-16 length is converted anew at each of its three uses. A later correction to one copy could easily miss its twin and quietly weaken the fuzzing. State each of these once. The facade calls, their order, their arguments and the bytes read from each record must stay as they are.

The value of this target lies in touching the memory that a word record points at, so that the sanitizer can catch a record reaching past its buffer. Today readWords does that with three hand-written loops over word, orgWord and usrValue. They differ only in the pointer, the length and whether a null pointer is tolerated. In the entry function, the UTF-8 and UTF-16 halves each declare a nested vector, call segment and loop over the levels. The conversion static_cast<unsigned>(units.size()) also appears three times. None of this is wrong, but a change to how records are read has to be repeated correctly in several places, and a missed one would produce no error, only weaker checking.

I start with the innermost repetition. A small template, readSpan, takes a pointer and a length and adds each unit to a volatile sum, which keeps the reads from being optimised away. readWords then calls it for the three pointers. It keeps its own volatile sum for the semItems loop, because that loop reads two fields of a struct rather than a run of units, and forcing it into the same helper would make the helper harder to understand.

The null handling needs care. The present loop over word has no null check, while the loops over orgWord and usrValue stop when the pointer is null. WORD_UTF8_T documents orgWord as always null, and usrValue is null when a word has no user value, so those two checks describe legitimate records. A null word with a non-zero length is not legitimate. If I put a null check inside readSpan, such a record would pass silently and the target would lose a finding. I therefore keep the checks at the two calls that need them, and the comment on readWords says why word has none.

Two example records show that this is equivalent. With orgWord null and orgWordLen 3, the present loop condition is false at i equal to 0, so nothing is read; afterwards the if skips the call, and again nothing is read. With word null and wordLen 3, the present loop dereferences null at index 0, and readSpan does the same. A length of 0 reads nothing either way.

For the second repetition I add segmentLevels, a template over the record type and the character type. The record type has to be given explicitly, since it appears only in the local vector, while the character type is deduced from the text pointer. Overload resolution on segment then picks the UTF-8 or the UTF-16 form exactly as it does now. Reading inside the helper also suits the facade's contract, under which records are valid only until the next call on the same object. The one visible difference is that the nested vectors are destroyed when the helper returns rather than at the end of the entry function, and nothing there uses them later.

I considered folding segmentMin and segmentMax into the helper as well. Each is called once, on a different text form, so sharing them would need a callable or an overloaded member pointer to save a couple of lines. Plain calls are clearer, so they stay in the entry function.

The third repetition goes away with a local unitLen computed from units.size(). Take four text bytes, "abcd": len is 4, units holds 2 code units, and both segment and segmentMax receive 2 now and afterwards. The buffer back has 2 * 3 + 1, that is 7 bytes, and utf16ToUtf8 is told 7. With a single text byte, units is empty, unitLen is 0 and back has 1 byte, as today. I leave the size of back computed from units.size(), so that the multiplication is still done in size_t.

No new seed is needed, because the set of inputs and the calls made on them do not change. What deserves checking is that replaying the existing inputs still completes, and that both template instantiations compile without warnings. A sanitizer report on a bad record will probably show readSpan as an extra frame above readWords, which only matters to someone comparing stack traces.

@@ -20,19 +20,35 @@
 
 namespace {
 
-// Every byte a record points at, so that the sanitizer sees a record
-// reaching past its buffer.
+// Reads `len` units, so that the sanitizer sees a span reaching past its
+// buffer. The volatile sum keeps the reads in an optimised build.
+template <class Unit>
+void readSpan(const Unit* units, unsigned len) {
+    volatile unsigned sum = 0;
+    for (unsigned i = 0; i < len; ++i) sum = sum + static_cast<unsigned>(units[i]);
+}
+
+// Every byte a record points at. Only `orgWord` and `usrValue` may be null:
+// a null `word` with a length is a finding, so it is not checked for here.
 template <class Word>
 void readWords(const std::vector<Word>& words) {
     volatile unsigned sum = 0;
     for (const Word& w : words) {
-        for (unsigned i = 0; i < w.wordLen; ++i) sum = sum + static_cast<unsigned>(w.word[i]);
-        for (unsigned i = 0; i < w.orgWordLen && w.orgWord; ++i)
-            sum = sum + static_cast<unsigned>(w.orgWord[i]);
-        for (unsigned i = 0; i < w.usrValueLen && w.usrValue; ++i) sum = sum + w.usrValue[i];
+        readSpan(w.word, w.wordLen);
+        if (w.orgWord) readSpan(w.orgWord, w.orgWordLen);
+        if (w.usrValue) readSpan(w.usrValue, w.usrValueLen);
         for (const ws::SemItem& item : w.semItems)
             sum = sum + item.offset + item.length;
     }
+}
+
+// Segments `text` into its result levels and reads them at once: the records
+// are valid only until the next call on the segmenter.
+template <class Word, class Char>
+void segmentLevels(ws::WsSegmenter& segmenter, const Char* text, unsigned len) {
+    std::vector<std::vector<Word>> levels;
+    if (!segmenter.segment(text, len, levels)) return;
+    for (const std::vector<Word>& level : levels) readWords(level);
 }
 
 std::unique_ptr<ws::WsSegmenter> segmenterFor(const std::string& config) {
@@ -60,9 +76,7 @@
     const char* utf8 = reinterpret_cast<const char*>(data + 1);
     const auto len = static_cast<unsigned>(size - 1);
 
-    std::vector<std::vector<ws::WORD_UTF8_T>> utf8Results;
-    if (segmenter->segment(utf8, len, utf8Results))
-        for (const auto& level : utf8Results) readWords(level);
+    segmentLevels<ws::WORD_UTF8_T>(*segmenter, utf8, len);
     if (const char* text = segmenter->segment(utf8, len, static_cast<int>(flags & 1)))
         (void)std::strlen(text);
     std::vector<ws::WORD_UTF8_T> utf8Words;
@@ -71,15 +85,13 @@
 
     std::vector<unsigned short> units(len / 2);
     if (!units.empty()) std::memcpy(units.data(), utf8, units.size() * 2);
-    std::vector<std::vector<ws::WORD_T>> results;
-    if (segmenter->segment(units.data(), static_cast<unsigned>(units.size()), results))
-        for (const auto& level : results) readWords(level);
+    const auto unitLen = static_cast<unsigned>(units.size());
+    segmentLevels<ws::WORD_T>(*segmenter, units.data(), unitLen);
     std::vector<ws::WORD_T> words;
-    if (segmenter->segmentMax(units.data(), static_cast<unsigned>(units.size()), words))
-        readWords(words);
+    if (segmenter->segmentMax(units.data(), unitLen, words)) readWords(words);
 
     std::vector<char> back(units.size() * 3 + 1);
-    segmenter->utf16ToUtf8(units.data(), static_cast<unsigned>(units.size()), back.data(),
+    segmenter->utf16ToUtf8(units.data(), unitLen, back.data(),
                            static_cast<unsigned>(back.size()));
     return 0;
 }
